An INPUT whose TYPE value has blanks around the word, such as TYPE=" hidden " or a value that ends in a line break, is not recognised today. It becomes an ordinary single-line edit, so a hidden field shows up on the page and a submit button turns into a text box. Leading and trailing characters of codes 0 to 32 should not count when the type is read, both when the control is chosen and when an input is tested for being hidden. Types written without such blanks, and types the viewer does not know, must keep behaving as they do now.

InputType is where the TYPE of an INPUT becomes a string that the rest of the code compares. Today it takes the first MaxInputTypeLength characters of the attribute text, which is 20, lowers the ASCII capitals and returns the result. It copes with letter case and with very long values, but it leaves any blanks around the word in place.

Everything after that is an exact comparison. CreateFormControl tests the string against "submit", "reset", "radio", "checkbox" and "hidden", and any string that matches none of them falls through to TEditFormControlObj. IsHiddenInput compares the same string with "hidden". One stray blank is therefore enough to defeat each of these comparisons, and the fallback hides the failure because an edit is a perfectly valid control.

Take TYPE=" hidden " as the first example. Under the present lines InputType returns " hidden " with both blanks, so IsHiddenInput gives false and CreateFormControl makes a TEditFormControlObj. The page then shows a field that its author meant to keep out of view. With the blanks dropped, InputType returns "hidden", IsHiddenInput gives true, and the factory makes a THiddenFormControlObj.

For this to matter, blanks have to reach the attribute text at all. An unquoted value can hardly contain them, but a quoted one can, and the tokenizer probably stores quoted text as it stands. That still has to be checked in the reader. InputType takes whatever text it is given, though, so the weakness in this function exists either way.

The blanks should go inside InputType rather than at the comparisons. The string is not only compared: CreateFormControl also passes it on to the button and edit constructors. The button constructor sets IsReset from type != "submit", so a factory that matched " submit " loosely but handed on the raw text would build a reset button. Cleaning the string at its source gives the comparisons and the constructors the same word.

The order of trimming and cutting matters. Suppose sixteen blanks precede "submit", which makes 22 characters. If the cut to 20 comes first, only "subm" survives after the blanks, and trimming afterwards cannot repair it. Trimming first leaves "submit", well inside the limit. So the surrounding blanks are removed from the full text, and the 20 character limit then applies to what remains.

The reverse order would also accept something it should not. Consider "submit" followed by fourteen blanks and an "x", 21 characters in total. Cutting first drops the "x", and trimming would then yield a clean "submit". Trimming first removes nothing, because the text ends in "x", and the cut leaves "submit" with fourteen blanks behind it. That still matches no known type and still gives an edit, as it does today.

Which characters count as blanks needs a decision. I take codes 0 to 32, which covers the space, the tab and both line end characters. The image cache already drops the same range around image names when it forms its keys, so the program keeps one notion of a surrounding blank. The check must go through unsigned char, because a plain char may be signed and bytes from 128 up would then compare as negative and be stripped by mistake.

I prefer a small local function over std::isspace. The latter depends on the current locale and leaves out most control characters, so it would differ from the rule used for image names. The local function can work on a std::string_view into the attribute text, which avoids a temporary copy, and the final std::string is built only from the part that is kept. The view does not outlive the call, so the tokenizer is free to refill its attribute list afterwards.

The hidden test deserves particular care because two decisions hang on it. The text section calls IsHiddenInput and CreateFormControl with the same tag and attributes, and its handling of the placeholder probably follows the first answer while the control's class follows the second. If only one of them recognised a padded word, the text and the control could disagree. Both have to change their answer together.

To keep them together I want one classification that both use. A local enumeration names the control classes an INPUT can become, and one function maps the cleaned type to it. IsHiddenInput asks whether the result is the hidden kind, and the factory switches over the same result. With a case for every enumerator and no default, a compiler that warns about unhandled enumerators can point out a kind added later without a control.

The remaining inputs should come out as before. An absent TYPE still gives an empty string and an edit, and a TYPE made only of blanks now also gives an empty string, which leads to the same edit. An unknown word such as "email" still becomes an edit, padded or not. Blanks inside the word are left alone, so "sub mit" stays unknown. A padded "password" now reaches the edit constructor as the bare word, just like an unpadded one.

The signatures of InputType, IsHiddenInput and CreateFormControl stay as they are, so callers compile unchanged. They get a different answer only when blanks surround the TYPE value. SELECT and TEXTAREA never go through InputType in the factory, so their choice of control does not move. The comment at the top of the source says that INPUT is mapped by its lower-cased type, which would then be incomplete, so it has to mention the blanks as well.

A test should pin InputType for " hidden ", for "Submit" followed by a line break, for sixteen blanks before "submit", and for a value made only of blanks. It should also keep "submit" plus fourteen blanks plus "x" as an edit, since that case fixes the order of the two steps. For padded hidden, submit and reset inputs it should check KindName on the created control, and for the hidden one it should check that IsHiddenInput agrees.

@@ -1,14 +1,15 @@
 /*
  * Implements the behaviour that all form controls share, and the factory that picks a control
  * class from a tag and its attributes. CreateFormControl maps "SELECT" to a list box or a combo
- * box, "TEXTAREA" to a text area, and "INPUT" by its lower-cased type. It makes a form when none
- * is current and hands the control to that form, which owns it. Controls with a window make it
- * through CreateWindow, which keeps it out of sight until a paint moves it. The window helpers do
- * nothing while Control is null, as it is for hidden inputs.
+ * box, "TEXTAREA" to a text area, and "INPUT" by its type, lower-cased and without the blanks
+ * around it. It makes a form when none is current and hands the control to that form, which owns
+ * it. Controls with a window make it through CreateWindow, which keeps it out of sight until a
+ * paint moves it. The window helpers do nothing while Control is null, as it is for hidden inputs.
  */
 #include "layout/form_control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "layout/form_control_button.h"
 #include "layout/form_control_check_box.h"
@@ -26,6 +27,41 @@
 
 // Point size of the preformatted face in edits, lists and text areas.
 constexpr int ControlFontSize = 10;
+
+// Highest code of the characters that are dropped around a "TYPE": 0 to 32, as around image names.
+constexpr unsigned char LastBlankCode = 32;
+
+// The control classes an "INPUT" can become.
+enum class InputKind {
+  Edit,
+  Button,  // submit or reset
+  Radio,
+  CheckBox,
+  Hidden,
+};
+
+// The comparison is unsigned, so characters from 128 up are never taken for blanks.
+bool IsSurroundingBlank(char c) {
+  return static_cast<unsigned char>(c) <= LastBlankCode;
+}
+
+// A view into text, empty when text holds nothing but blanks. Blanks inside the text stay.
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+  while (!text.empty() && IsSurroundingBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSurroundingBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Expects type as InputType returns it. IsHiddenInput and CreateFormControl both decide by this,
+// so they agree on which inputs are hidden. "password", any unknown type such as "email", and an
+// absent TYPE (empty string) all give an edit.
+InputKind InputKindOf(std::string_view type) {
+  if (type == "submit" || type == "reset") return InputKind::Button;
+  if (type == "radio") return InputKind::Radio;
+  if (type == "checkbox") return InputKind::CheckBox;
+  if (type == "hidden") return InputKind::Hidden;
+  return InputKind::Edit;
+}
 
 }  // namespace
 
@@ -108,15 +144,18 @@
 }
 
 bool IsHiddenInput(Symbol tag, const TAttributeList& attributes) {
-  return tag == InputSy && InputType(attributes) == "hidden";
-}
-
-// Only the first MaxInputTypeLength (20) characters are kept, and ASCII capitals are lowered, so
-// "Submit" and "SUBMIT" both compare equal to "submit".
+  return tag == InputSy && InputKindOf(InputType(attributes)) == InputKind::Hidden;
+}
+
+// Blanks around the word are dropped, only the first MaxInputTypeLength (20) characters of the
+// rest are kept, and ASCII capitals are lowered, so "Submit" and " SUBMIT " both compare equal to
+// "submit". The blanks go before the cut: leading ones must not use up the 20 characters, and a
+// longer text must not turn into a known type because the cut fell on a blank.
 std::string InputType(const TAttributeList& attributes) {
   const TAttribute* type = attributes.Find(TypeSy);
   if (!type) return {};
-  std::string text = type->Text.substr(0, MaxInputTypeLength);
+  const std::string_view word = WithoutSurroundingBlanks(type->Text);
+  std::string text(word.substr(0, MaxInputTypeLength));
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
@@ -141,19 +180,25 @@
   } else if (tag == TextAreaSy) {
     control = std::make_unique<TTextAreaFormControlObj>(document, form, attributes, pos);
   } else {
-    // "password", any unknown type such as "email", and an absent TYPE (empty string) all fall
-    // through to an edit.
+    // The button and the edit compare type themselves, so they get the word without its blanks.
     const std::string type = InputType(attributes);
-    if (type == "submit" || type == "reset")
-      control = std::make_unique<TButtonFormControlObj>(document, form, attributes, pos, type);
-    else if (type == "radio")
-      control = std::make_unique<TRadioButtonFormControlObj>(document, form, attributes, pos);
-    else if (type == "checkbox")
-      control = std::make_unique<TCheckBoxFormControlObj>(document, form, attributes, pos);
-    else if (type == "hidden")
-      control = std::make_unique<THiddenFormControlObj>(document, form, attributes, pos);
-    else
-      control = std::make_unique<TEditFormControlObj>(document, form, attributes, pos, type);
+    switch (InputKindOf(type)) {
+      case InputKind::Button:
+        control = std::make_unique<TButtonFormControlObj>(document, form, attributes, pos, type);
+        break;
+      case InputKind::Radio:
+        control = std::make_unique<TRadioButtonFormControlObj>(document, form, attributes, pos);
+        break;
+      case InputKind::CheckBox:
+        control = std::make_unique<TCheckBoxFormControlObj>(document, form, attributes, pos);
+        break;
+      case InputKind::Hidden:
+        control = std::make_unique<THiddenFormControlObj>(document, form, attributes, pos);
+        break;
+      case InputKind::Edit:
+        control = std::make_unique<TEditFormControlObj>(document, form, attributes, pos, type);
+        break;
+    }
   }
   // AttachControl takes ownership, and the pointer it returns is what the caller keeps.
   return form.AttachControl(std::move(control));
